The seed file can set up classes, accounts, mail, records and options for a new board, but it cannot reserve a handle. Names such as Sysop or Guest therefore stay open to sign-up until someone reserves them by hand. Please let the seed file hold lines of the form `reserve HANDLE ...`, with one or more handles on a line, which reserve those handles when the seed is stored. A file that both reserves a handle and gives it an account, in either order and whatever the letter case, should be refused while it is being read, with the error pointing at the later line.

Each line of the seed file that is neither blank nor a comment is looked up by its first word in `kLineKinds`, and the table knows class, account, mail, lastchange, alert, registry and option. A line `reserve Sysop Guest` finds no row, so `read_seed` returns "unknown line 'reserve'" after the `where` prefix. Nothing in the table offers another way to express a reservation, so a fresh board starts with those names open to whoever signs up first.

Storage already has what is needed. `storage::reserve_handle` takes a handle and returns a `Status`, and `host/storage/accounts.h` says that no account can be made under a reserved handle until the sysop releases it. The gap is only in the seed format, so I need a reader, a row in the table and some care about how the new kind meets account lines.

The reader follows the two-pass design described in the comment at the top. `read_reserve` reads the handles with `scenario::read_handle` and queues one closure in `seed->records`, and the calls to `reserve_handle` happen when `store_seed` runs that closure. A malformed handle anywhere on the line is therefore reported before anything is stored. Calling storage directly from the reader would be shorter, but it would break the rule that none of the readers stores anything.

I let one line carry several handles, because reserved names tend to come as a short list. That makes `arg_count` a poor fit: it wants an upper limit, and any limit I picked would be arbitrary. The reader tests for an empty argument list itself and answers "expected at least 1 argument". Inside the closure the handles are reserved in the order of the line, and the first failing `Status` is returned, in keeping with `store_seed` stopping at the first error.

The more interesting case is a file that holds both `reserve Bob` and `account Bob password=x`. With only a reader and a table row, both lines would read cleanly, and the account would then be refused by `insert_account` during storing, when earlier records may already be written. With the account line first, the insert would come before the reservation, and the board would probably end up with an account under a reserved name. Neither is what the author of the file can have meant, so I refuse the combination in both orders while the file is still being read.

A reader cannot make that check alone, because it sees the arguments of one line and the `Seed`. `Seed` is declared in a header that I want to leave alone, and its queued closures cannot be asked which handle they concern. So `read_seed` keeps a local `HandleUses` map from handle to whether it is reserved, and `check_handle_use` updates it after each account or reserve line that was read successfully. Changing the reader signature to pass the map around would touch every kind for the sake of two. Asking `storage::is_reserved` would not help either, since nothing from the file has been stored at that point.

Storage compares handles without regard to case, so the map uses the lower-case form as its key. For `account Bob password=x` followed by `reserve BOB guest`, the first line enters `bob` with false. The second line looks up `bob` with true, finds false, and is refused with "handle 'BOB' has both an account line and a reserve line", where the handle is spelled as that line has it. The prefix built for the second line goes in front, so the author is sent to the later of the two. Without the account line, the same `reserve` line passes and queues one closure for both names.

The check only objects when the two uses differ. Two account lines for the same handle still pass it, so such a file gets no new error at reading time. A handle reserved twice passes as well, and `reserve_handle` is then called twice for it. That is probably harmless, but it still has to be checked in the storage code.

The check has to run after `kind->read`, because only then is it certain that an account line has a first argument, and because the reader's own error texts should come first. The consequence is that a line refused by the check has already queued its record. The comment above `read_seed` says that `seed` holds what the lines before the bad one added, so it needs to mention this case too. Its advice not to store the seed after an error stands. The remark in `read_option` about one record for each line also becomes inaccurate, since a reserve line queues one closure that stores several handles.

A test should read and store a file with `reserve Sysop Guest` and expect `is_reserved` to be true for both names. It should expect an error for a bare `reserve`, and for an account and a reservation of the same handle in both orders with differing case, with the later line's number in the message. An account and a reservation of different handles should go through together.

@@ -3,8 +3,10 @@
 // readers, so a seed line means what the same scenario line means.
 #include "host/server/board_seed.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "host/mail/mailbase.h"
 #include "host/scenario/lexer.h"
@@ -23,6 +25,8 @@
 // in the seed's records or, for an option, sets an entry in its options. None of the readers
 // stores anything, so a bad line is reported before any record is written. store_seed afterwards
 // runs the closures in the order of the file and stops at the first error.
+// A reader sees one line only; that no handle is both reserved and given an account is checked by
+// read_seed across the lines (check_handle_use).
 constexpr int kLastChangeSize = 32;
 constexpr int kAlertSize = 92;
 constexpr int kRegistrySize = 1002;
@@ -201,6 +205,26 @@
   return Status::Ok();
 }
 
+Status read_reserve(const std::vector<Word>& args, Seed* seed) {
+  // Not arg_count, because a line may name any number of handles.
+  if (args.empty()) return Status::Error("expected at least 1 argument");
+  std::vector<std::string> handles;
+  for (const Word& word : args) {
+    std::string handle;
+    Status s = scenario::read_handle(word, &handle);
+    if (!s.ok()) return s;
+    handles.push_back(handle);
+  }
+  seed->records.push_back([handles] {
+    for (const std::string& handle : handles) {
+      Status s = storage::reserve_handle(handle);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  });
+  return Status::Ok();
+}
+
 Status read_option(const std::vector<Word>& args, Seed* seed) {
   Status s = arg_count(args, 2, 2);
   long long number = 0;
@@ -209,7 +233,7 @@
   if (args[1].text.find_first_of("#\n") != std::string::npos)
     return Status::Error("an option value may not hold '#' or a line end");
   // A later line with the same number replaces the earlier value, whereas the other kinds queue
-  // one record for each line.
+  // one closure for each line.
   seed->options[static_cast<int>(number)] = args[1].text;
   return Status::Ok();
 }
@@ -224,16 +248,41 @@
 constexpr LineKind kLineKinds[] = {
     {"class", read_class},         {"account", read_account}, {"mail", read_mail},
     {"lastchange", read_lastchange}, {"alert", read_alert},   {"registry", read_registry},
-    {"option", read_option},
+    {"option", read_option},       {"reserve", read_reserve},
 };
 
+// The handles of the account lines (false) and reserve lines (true) read so far, in lower case
+// because storage compares handles without regard to case.
+using HandleUses = std::map<std::string, bool>;
+
+// Refuses a handle that has both an account line and a reserve line, in either order: storage
+// would turn down the account only after earlier records were written. ARGS must have passed the
+// reader of KIND, so an account line is known to have its handle.
+Status check_handle_use(const LineKind& kind, const std::vector<Word>& args, HandleUses* uses) {
+  const bool reserves = kind.read == read_reserve;
+  if (!reserves && kind.read != read_account) return Status::Ok();
+  // Every argument of a reserve line is a handle, but only the first of an account line.
+  const size_t count = reserves ? args.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    std::string handle;
+    Status s = scenario::read_handle(args[i], &handle);
+    if (!s.ok()) return s;
+    for (char& c : handle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [use, added] = uses->emplace(handle, reserves);
+    if (!added && use->second != reserves)
+      return Status::Error("handle '" + args[i].text + "' has both an account line and a reserve line");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
-// On an error SEED still holds what the lines before the bad one added, so a caller should not
-// store it then.
+// On an error SEED still holds what the lines before the bad one added, and the bad line's own
+// record when check_handle_use refused it, so a caller should not store it then.
 Status read_seed(const std::filesystem::path& file, Seed* seed) {
   std::ifstream in(file);
   if (!in) return Status::Error("cannot read the seed file " + file.string());
+  HandleUses uses;
   std::string line;
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
   // file.
@@ -252,6 +301,7 @@
     // The kind's name is cut off, so args[0] is the first argument in each reader.
     const std::vector<Word> args(words.begin() + 1, words.end());
     Status s = kind->read(args, seed);
+    if (s.ok()) s = check_handle_use(*kind, args, &uses);
     if (!s.ok()) return Status::Error(where + s.message());
   }
   return Status::Ok();
